The logging tests repeat the same steps by hand: start a capture of standard output, make a log call, end the capture, then count error texts or pick lines apart. If the log call throws, the capture stays open, and the next one aborts the whole test program. The combined check of WriteError and Write also accepts any split that adds up to three. Please remove the repetition, make sure that a capture is ended even when the call throws, and have the expected count checked separately for WriteError and for Write. No existing check may get weaker.

The tests that look at standard output all follow one pattern. They call CaptureStdout, make one or two log calls, and call GetCapturedStdout. Then they either count kIndexError in the text or split the text into lines and compare the first ones. The pairing is kept only by discipline, and the comment at the top of the file has to remind the reader of it, since gtest allows one capture at a time.

That discipline has a hole, which is an exception. In the TraceLog cases the log call stands bare between the two capture calls. If it throws, GetCapturedStdout is skipped. gtest reports the exception as a failure of that test and moves on, but the capture is still open. The next CaptureStdout then aborts the process, so one broken log call hides the results of every test that would have run later.

The malformed format test in the Logger group has a milder form of the problem. Its EXPECT_NO_THROW catches the exception, so the capture does get ended. However, the assertion runs while standard output is captured, and gtest prints its failure message to standard output. The test would still be marked as failed, but the explanation would land in the captured text instead of on the terminal.

I want one function that owns the whole capture. Captured takes a callable, starts the capture, runs the callable and returns the text. If the callable throws, it ends the capture, discards the text and rethrows, so gtest still sees the original exception. I also drop the two using declarations and write the qualified testing::internal names inside Captured. A hand-written capture elsewhere in the file then no longer compiles by its short name, which is a better reminder than the comment was.

A small guard object that ends the capture in its destructor would be the obvious alternative. It fits badly here, because the tests need the captured text as a value. The guard would need a method to take the text early and a flag to tell the destructor that this has happened. A function with one try block says the same with less state, and the text comes back as an ordinary return value.

With Captured in place, the malformed format test can put EXPECT_NO_THROW around the whole capture instead of inside it. By the time the assertion handles an exception, the capture is closed, so its message reaches the terminal. In that case the variable out stays empty and the check of the written error fails as well, which is right, because nothing usable was written.

Most of the remaining captures want only one number, namely how often kIndexError was written. CountIndexErrors wraps Captured and Count for that purpose. In the level filter test it takes the LogByLevel call with the format "{3}" and no arguments. For a logger set to Error and a line of level Debug the expected count is 0, and for a Fatal line it is 1, exactly as now. The streamed message with the two levels stays, so a failing row can still be identified.

The last capture in the TraceLog counting test deserves more than a mechanical conversion. It calls WriteError and then Write inside one capture and expects three error texts. Its own comment admits that the check does not tell how the three divide. Suppose WriteError logged to only one logger and Write logged twice: the counts would be 1 and 2, the sum would still be 3, and the test would pass although both calls were wrong.

The right split follows from the declarations of TraceLog. WriteError forwards to Error, which logs to the trace logger and then to the error logger, so a malformed format fails twice. Write goes to the trace logger alone, so it fails once. I therefore expect 2 for WriteError and 1 for Write, each in a capture of its own. In the faulty example above, both of these checks fail. The old sum of three is implied by the two new numbers, so nothing is lost.

The other duplicated piece is the check of a written exception. Two tests split the text with Lines, assert that there are at least three lines, and compare the first with the message and the second with "Tessera.NetWork". The ASSERT_GE is there only to protect the indexing that follows. CheckedStackTrace replaces this by comparing the start of the text with the message, a newline, the source and another newline, and by returning whatever comes after.

Take the ArgumentException case. The text starts with "XTEAKey key length must is 16", then "Tessera.NetWork", then a line that begins with "   at ". Today these are lines[0], lines[1] and lines[2]. With the new helper the first two form the expected head, and the returned text has to begin with "   at ". If the text were empty, today the ASSERT_GE stops the test. With the helper, the head comparison fails, the returned string is empty, and the search for "   at " fails too, without any index out of range.

The two tests differ slightly in how they look for the trace, and I keep that difference. The malformed format test accepts "   at " anywhere, while the ArgumentException test demands it at the very start of the third line. Making the first as strict as the second would probably pass, but it would be a new claim about the output of that path, and it is not needed for this clean-up. So the helper returns the trace and leaves the judgement to each test. The requirement of a third line survives in both, because the searched text can only come after the two head lines.

A few comments have to follow. The sentence at the top about ending each CaptureStdout now points to Captured. The remark about the sum of three goes away together with the sum. The note on the backwards search speaks of the trace instead of the line, since that is what it now examines. The later remark that the count is two, as for the malformed Error call in the test above, remains correct, because that call is still expected to give 2.

No extra test is needed for the helpers, since the converted tests exercise all three of them. The rethrow path in Captured runs only when a log call throws, which the loggers promise not to let happen, so in a healthy program it stays idle. What I should confirm by running the suite is that every converted check passes as before and that the separate counts for WriteError and Write come out as 2 and 1.

@@ -2,8 +2,8 @@
  * Checks how log lines are filtered, formatted and written, through Logger objects and the static
  * TraceLog calls. Many cases pass a format that must fail, capture standard output and count the
  * error text, so the count tells how often a line was formatted. The LoggerFile cases write to a
- * folder of their own and read the files back. Each CaptureStdout must be ended by
- * GetCapturedStdout before the next one starts, since gtest allows one capture at a time.
+ * folder of their own and read the files back. Standard output is captured through Captured below,
+ * which always ends the capture it starts, since gtest allows one capture at a time.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,6 @@
 #include "Tessera/NetWork/TraceLog.h"
 
 using namespace Tessera::NetWork;
-using testing::internal::CaptureStdout;
-using testing::internal::GetCapturedStdout;
 
 namespace {
 
@@ -38,6 +36,34 @@
     for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1))
         ++n;
     return n;
+}
+
+// Runs the callable with standard output captured and returns what was written. The capture is
+// ended even when the callable throws; left open, it would make the next capture abort the program.
+template <class F>
+std::string Captured(const F& run) {
+    testing::internal::CaptureStdout();
+    try {
+        run();
+    } catch (...) {
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
+}
+
+// How often the callable fails to format a line because a placeholder is past the arguments.
+template <class F>
+size_t CountIndexErrors(const F& run) {
+    return Count(Captured(run), kIndexError);
+}
+
+// Checks that the text starts with the message and the source of a network error, each on a line
+// of its own, and returns what follows them: the stack trace, or nothing when it is missing.
+std::string CheckedStackTrace(const std::string& out, const std::string& message) {
+    const std::string head = message + "\nTessera.NetWork\n";
+    EXPECT_EQ(out.substr(0, head.size()), head) << out;
+    return out.size() > head.size() ? out.substr(head.size()) : std::string();
 }
 
 }  // namespace
@@ -58,16 +84,12 @@
 // standard output, which is how a line's formatting shows from outside.
 TEST(Logger, MalformedFormatWritesTheErrorsThreeLinesAndRaisesNothing) {
     Logger logger("./", "unused.log", LogLevel::Trace);
-    CaptureStdout();
+    std::string out;
     // "{1}" names the second argument while only one is passed, so formatting has to fail.
-    EXPECT_NO_THROW(logger.LogTrace("{1}", 1));
-    std::string out = GetCapturedStdout();
-    auto lines = Lines(out);
-    // Stops the test here when lines are missing, because the checks below index into the vector.
-    ASSERT_GE(lines.size(), 3u) << out;
-    EXPECT_EQ(lines[0], kIndexError);
-    EXPECT_EQ(lines[1], "Tessera.NetWork");
-    EXPECT_NE(out.find("   at "), std::string::npos) << "the stack trace is missing:\n" << out;
+    EXPECT_NO_THROW(out = Captured([&] { logger.LogTrace("{1}", 1); }));
+    EXPECT_NE(CheckedStackTrace(out, kIndexError).find("   at "), std::string::npos)
+        << "the stack trace is missing:\n"
+        << out;
 }
 
 TEST(Logger, LevelFilterDecidesWhetherALineIsFormatted) {
@@ -87,55 +109,38 @@
         // Replaces the Trace level given to the constructor, so the filter has to follow the level
         // set last.
         logger.SetLevel(c.loggerLevel);
-        CaptureStdout();
         // With no arguments, "{3}" fails as soon as it is formatted. One error text therefore
         // means the line passed the filter, and none means it was dropped before formatting.
-        logger.LogByLevel(c.lineLevel, "{3}", {});
-        std::string out = GetCapturedStdout();
-        EXPECT_EQ(Count(out, kIndexError), c.formatted ? 1u : 0u)
-            << c.loggerLevel << " vs " << c.lineLevel;
+        const size_t errors = CountIndexErrors([&] { logger.LogByLevel(c.lineLevel, "{3}", {}); });
+        EXPECT_EQ(errors, c.formatted ? 1u : 0u) << c.loggerLevel << " vs " << c.lineLevel;
     }
 }
 
 TEST(TraceLog, DebugIsFormattedOnceErrorTwiceAndGoodLinesAreSilent) {
-    CaptureStdout();
-    TraceLog::Trace("socket session {0} receive erro, message {1}", 3, "reset");
-    // The empty string still counts as an argument, so {2} is in range and nothing is printed.
-    TraceLog::Error("send buff full drop msg type {0}, length {1} remote {2}", 9, 10, "");
-    EXPECT_EQ(GetCapturedStdout(), "");
-
-    CaptureStdout();
-    TraceLog::Debug("{1}", 1);
-    EXPECT_EQ(Count(GetCapturedStdout(), kIndexError), 1u);
-
-    CaptureStdout();
-    TraceLog::Error("{1}", 1);
-    EXPECT_EQ(Count(GetCapturedStdout(), kIndexError), 2u);
-
-    CaptureStdout();
-    TraceLog::WriteError("{1}", 1);
-    TraceLog::Write("{1}", 1);
-    // Three is the sum for both calls in this capture; the check does not tell how it divides
-    // between them.
-    EXPECT_EQ(Count(GetCapturedStdout(), kIndexError), 3u);
+    const std::string good = Captured([] {
+        TraceLog::Trace("socket session {0} receive erro, message {1}", 3, "reset");
+        // The empty string still counts as an argument, so {2} is in range and nothing is printed.
+        TraceLog::Error("send buff full drop msg type {0}, length {1} remote {2}", 9, 10, "");
+    });
+    EXPECT_EQ(good, "");
+
+    EXPECT_EQ(CountIndexErrors([] { TraceLog::Debug("{1}", 1); }), 1u);
+    EXPECT_EQ(CountIndexErrors([] { TraceLog::Error("{1}", 1); }), 2u);
+    // WriteError goes to both loggers like Error, Write to the trace logger alone.
+    EXPECT_EQ(CountIndexErrors([] { TraceLog::WriteError("{1}", 1); }), 2u);
+    EXPECT_EQ(CountIndexErrors([] { TraceLog::Write("{1}", 1); }), 1u);
 }
 
 TEST(TraceLog, ExceptionWritesMessageSourceAndStackTrace) {
-    CaptureStdout();
-    TraceLog::Exception(ArgumentException("XTEAKey key length must is 16"));
-    std::string out = GetCapturedStdout();
-    auto lines = Lines(out);
-    ASSERT_GE(lines.size(), 3u) << out;
-    EXPECT_EQ(lines[0], "XTEAKey key length must is 16");
-    EXPECT_EQ(lines[1], "Tessera.NetWork");
+    std::string out =
+        Captured([] { TraceLog::Exception(ArgumentException("XTEAKey key length must is 16")); });
+    const std::string trace = CheckedStackTrace(out, "XTEAKey key length must is 16");
     // Searching backwards from position 0 can match only at the start, so a result of 0 means the
-    // line begins with this text.
-    EXPECT_EQ(lines[2].rfind("   at ", 0), 0u) << lines[2];
+    // trace begins with this text.
+    EXPECT_EQ(trace.rfind("   at ", 0), 0u) << trace;
 
     // A message with braces fails to format as an error line: that failure is written too.
-    CaptureStdout();
-    TraceLog::Exception(std::runtime_error("bad {frame}"));
-    out = GetCapturedStdout();
+    out = Captured([] { TraceLog::Exception(std::runtime_error("bad {frame}")); });
     // The count is two, as for the malformed Error call in the test above. The checks that follow
     // make sure the exception's own message and type name are still written.
     EXPECT_EQ(Count(out, "Input string was not in a correct format."), 2u) << out;
